The header store benchmarks time loads, saves and cross-reference compaction of the full 50,000-header group, plus look-ups in memory. None of them shows what one article costs on disk. Writing a single header record back, reading one article's Xref text and bringing the group's counts up to date happen far more often than a full save, so a slowdown there would go unnoticed. Please measure these three operations as well. The record write and the Xref read should each have a plain file baseline for comparison. Existing benchmarks must keep their names and what they measure.

The benchmark program builds one group of `kHeaders`, that is 50,000, headers and times operations on all of it. `RawRead` and `RawWrite` move the whole IDX file so that loads and saves have something to be compared with. The only benchmark that picks individual headers is `FindHeadersByNumber`, and it works on headers in memory. So there is no number for the small disk operations that follow from handling one article.

The gap matters because of the sizes involved. A header record is `HEADER_RECORD_SIZE`, 556 bytes, so 50,000 of them come to 27.8 million bytes. A whole save is dominated by moving and syncing that much data. An extra open, seek or sync in the single-record path would vanish in such a figure, yet it could easily double the cost of that path.

The store already declares the operations I need. `WriteHeaderRecord` writes one header's record, `UpdateGroupCounts` updates the group's counts, and `ReadHeaderXref` copies the Xref text of a header that has already been found. I choose `ReadHeaderXref` over `ReadXrefEntry` because the latter takes an article number and would mix the look-up into the timing. `FindHeadersByNumber` already covers the look-up.

I leave `AppendHeaderRecord` out. The group is filled to 50,000 headers, which is also `MAX_GROUP_HEADERS`, and appending would make the IDX file grow from iteration to iteration. The size of that file is what the existing throughput figures are based on, so an appending benchmark would disturb its neighbours. The three chosen operations should leave the number of records alone.

The headers have to be picked in a scattered order, otherwise the seeks would be unrealistically kind. `FindHeadersByNumber` already has such an order: it takes 1,000 numbers by stepping 7919 places at a time through the group. I move that into `ScatteredNumbers` and let both old and new benchmarks use it. The literal 100000, which the store's constructor and the look-up each spell out, becomes `kFirstNumber`, so the two cannot drift apart.

That move must not alter the look-up benchmark. Under the present loop, index 0 gives 100000, index 1 gives 107919, and index 7 gives 55433 modulo 50,000, which is 5433, and so number 105433. `ScatteredNumbers` computes the same expression with named constants and gives the same three numbers. The vector still has 1,000 elements, so the items processed per iteration stay the same too.

The new benchmarks need header pointers, and those are less durable than numbers. `LoadGroupHeaders` probably rebuilds the records, and the program's recommended run interleaves repetitions, so a load can fall between two runs of another benchmark. A pointer list kept in `Store` could therefore go stale. `ScatteredHeaders` instead looks the pointers up each time a benchmark function starts, before its timed loop, and nothing inside these loops reloads the group.

Each timed iteration handles one header rather than a batch of 1,000. If the store syncs after a record write, a batch of 1,000 syncs could take seconds, and the library would settle for a single iteration. With one header per iteration the reported time is directly the cost of one article. The index runs on and wraps with a modulo, so iteration 0 takes article 100000, iteration 1 takes 107919, and iteration 1,000 is back at 100000.

For the record write I want two baselines, in the same way that `RawWritePlain` and `RawWriteSynced` share `RawWrite`. The declaration of `WriteHeaderRecord` does not say whether it syncs, and I would rather not build an assumption into the comparison. With both a plain and a synced version, the reader can pick the one that matches. Each opens the file, seeks to the header's `idxOffset`, writes 556 bytes and closes the file.

These raw writes must not touch the store's own IDX file. The baseline uses one prepared record for every position, which would fill the group with duplicates that a later load would then read. It therefore works on a copy in the temporary store directory, `raw.REC`. Copying leaves many megabytes of unwritten pages behind, and the first timed `fsync` would have to pay for them. So the copy is synced once before timing starts, for the plain version as well as the synced one.

The Xref baseline only reads, so it can use the store's real file. `Store` currently keeps only the IDX path, so I add `xrfPath` and fill it with `GroupFilePath` in the same way, right after the IDX path. The baseline reads the 12-byte head, takes the length from it through `XrefHeadFromBytes`, and reads the text. The length is capped at `XREF_TEXT_MAX` so that a bad head cannot overrun the buffer.

A read benchmark can look fast because it reads nothing. Both Xref benchmarks therefore report `text_bytes`, the average text length per iteration. If the store returned empty texts, that counter would show 0 next to a non-zero value from the baseline, which is easy to spot. I do not insist that the two values are equal, because whether the store returns the text exactly as it is in the file still has to be checked.

`UpdateGroupCounts` gets no raw baseline. It probably walks all headers and then writes a small part of the file, and no single read or write of the same bytes corresponds to that. Reporting it next to the record write is still useful, since changing an article's flags probably involves both. It reports the header count as a counter, because its time should depend on it. The comment at the top of the program states that this one stands without an anchor.

The new results use microseconds and real time, since these operations may wait for the disk. Existing registrations keep their names, units and order, and the new ones follow them, so saved results can still be compared. The visible difference is a longer run with six more results. There is no assertion to add in a program like this. What I would check by hand is that all six appear, that `text_bytes` is above zero in both Xref benchmarks, and that a randomly interleaved run finishes cleanly, since that is where a stale header pointer would show.

@@ -3,7 +3,9 @@
  * cross-reference file (each header has an Xref record), which closing a group does, is set
  * against the synced write of the IDX file alone. The save writes
  * a temporary file, syncs it and renames it over the old one; RawWriteSynced does the same with
- * one fwrite so that the two can be compared fairly. Run with
+ * one fwrite so that the two can be compared fairly. What a single article costs (its header
+ * record written back, its Xref text read) is set against one open, seek, transfer and close of
+ * the same bytes; the update of the group's counts stands beside them without an anchor. Run with
  *   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
  * so that the anchors' repetitions are interleaved with the store's and a ratio is one run's. */
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "profile/storedirs.h"
 #include "support/benchsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,14 @@
 namespace {
 
 const ULONG kHeaders = 50000;
+const ULONG kFirstNumber = 100000;
+const ULONG kScattered = 1000;
 
 struct Store {
     std::string dir;
     std::string key;
     std::string idxPath;
+    std::string xrfPath;
     GroupHeaderData *group = nullptr;
     std::vector<char> bytes;
     std::vector<BYTE> xrefBytes;
@@ -51,7 +57,7 @@
             std::snprintf(id, sizeof id, "%08x.%u", (unsigned)(i * 2654435761u), (unsigned)i);
             std::snprintf(msgid, sizeof msgid, "<%s@news.example.org>", id);
             ArticleHeaderValues v{};
-            v.number = 100000 + i;
+            v.number = kFirstNumber + i;
             v.idxOffset = (ULONG)-1;
             v.flags = (i % 3) ? HF_READ : HF_NEW;
             v.xrfOffset = (LONG)xrefBytes.size();
@@ -79,6 +85,8 @@
         char path[STORE_PATH_MAX];
         GroupFilePath(key.c_str(), GROUP_FILE_IDX, path, sizeof path);
         idxPath = path;
+        GroupFilePath(key.c_str(), GROUP_FILE_XRF, path, sizeof path);
+        xrfPath = path;
         bytes.resize(std::filesystem::file_size(idxPath));
     }
     ~Store()
@@ -93,6 +101,25 @@
 {
     static Store store;
     return store;
+}
+
+/* The numbers of kScattered headers, in an order that jumps through the whole group. */
+std::vector<ULONG> ScatteredNumbers()
+{
+    std::vector<ULONG> numbers;
+    for (ULONG i = 0; i < kScattered; i++)
+        numbers.push_back(kFirstNumber + (ULONG)((i * 7919ull) % kHeaders));
+    return numbers;
+}
+
+/* The headers with these numbers. The pointers are good only until the group is loaded again, so
+ * a benchmark asks for them each time it runs. */
+std::vector<ArticleHeader *> ScatteredHeaders(Store &s)
+{
+    std::vector<ArticleHeader *> headers;
+    for (ULONG n : ScatteredNumbers())
+        headers.push_back(FindHeaderByNumber(s.group, n));
+    return headers;
 }
 
 void LoadHeaders(benchmark::State &state)
@@ -133,13 +160,47 @@
 void FindHeadersByNumber(benchmark::State &state)
 {
     Store &s = TheStore();
-    std::vector<ULONG> numbers;
-    for (ULONG i = 0; i < 1000; i++)
-        numbers.push_back(100000 + (ULONG)((i * 7919ull) % kHeaders));
+    const std::vector<ULONG> numbers = ScatteredNumbers();
     for (auto _ : state)
         for (ULONG n : numbers)
             benchmark::DoNotOptimize(FindHeaderByNumber(s.group, n));
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)numbers.size());
+}
+
+/* Writing one header's record back to its place in the IDX file, another scattered header in
+ * each iteration. Its anchors are RawWriteRecordPlain and RawWriteRecordSynced. */
+void WriteOneHeader(benchmark::State &state)
+{
+    Store &s = TheStore();
+    const std::vector<ArticleHeader *> headers = ScatteredHeaders(s);
+    size_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteHeaderRecord(s.group, headers[at++ % headers.size()]));
+    state.SetBytesProcessed((int64_t)state.iterations() * HEADER_RECORD_SIZE);
+}
+
+/* Bringing the group's counts up to date after a change of one header. */
+void UpdateCounts(benchmark::State &state)
+{
+    Store &s = TheStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UpdateGroupCounts(s.group));
+    state.counters["headers"] = (double)s.group->info.headerCount;
+}
+
+/* Reading the Xref text of one header already found, another scattered header in each iteration.
+ * Its anchor is RawReadXref; text_bytes (the mean length of the texts) is 0 if none was read. */
+void ReadOneXref(benchmark::State &state)
+{
+    Store &s = TheStore();
+    const std::vector<ArticleHeader *> headers = ScatteredHeaders(s);
+    char text[XREF_TEXT_MAX + 1];
+    size_t at = 0, bytes = 0;
+    for (auto _ : state) {
+        ReadHeaderXref(s.group, headers[at++ % headers.size()], text, sizeof text);
+        bytes += std::strlen(text);
+    }
+    state.counters["text_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
 }
 
 void RawRead(benchmark::State &state)
@@ -172,6 +233,57 @@
 
 void RawWritePlain(benchmark::State &state) { RawWrite(state, false); }
 void RawWriteSynced(benchmark::State &state) { RawWrite(state, true); }
+
+/* One record written at the offsets WriteOneHeader uses, but into a copy of the IDX file: the
+ * same record goes everywhere, which would spoil the store's own file. */
+void RawWriteRecord(benchmark::State &state, bool synced)
+{
+    Store &s = TheStore();
+    const std::string copy = s.dir + "/raw.REC";
+    std::filesystem::copy_file(s.idxPath, copy, std::filesystem::copy_options::overwrite_existing);
+    /* The copy goes to the disk now, or the first timed fsync would pay for all of it. */
+    FILE *whole = std::fopen(copy.c_str(), "r+b");
+    fsync(fileno(whole));
+    std::fclose(whole);
+    const std::vector<ArticleHeader *> headers = ScatteredHeaders(s);
+    BYTE rec[HEADER_RECORD_SIZE];
+    HeaderToRecord(headers[0], rec);
+    size_t at = 0;
+    for (auto _ : state) {
+        FILE *fp = std::fopen(copy.c_str(), "r+b");
+        std::fseek(fp, (long)headers[at++ % headers.size()]->idxOffset, SEEK_SET);
+        std::fwrite(rec, 1, sizeof rec, fp);
+        std::fflush(fp);
+        if (synced)
+            fsync(fileno(fp));
+        std::fclose(fp);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * HEADER_RECORD_SIZE);
+}
+
+void RawWriteRecordPlain(benchmark::State &state) { RawWriteRecord(state, false); }
+void RawWriteRecordSynced(benchmark::State &state) { RawWriteRecord(state, true); }
+
+/* The head and the text of one cross-reference record read straight from the XRF file. */
+void RawReadXref(benchmark::State &state)
+{
+    Store &s = TheStore();
+    const std::vector<ArticleHeader *> headers = ScatteredHeaders(s);
+    char text[XREF_TEXT_MAX + 1];
+    size_t at = 0, bytes = 0;
+    for (auto _ : state) {
+        BYTE head[XREF_HEAD_SIZE];
+        FILE *fp = std::fopen(s.xrfPath.c_str(), "rb");
+        std::fseek(fp, headers[at++ % headers.size()]->xrfOffset, SEEK_SET);
+        if (std::fread(head, 1, sizeof head, fp) == sizeof head) {
+            XrefRecord r;
+            XrefHeadFromBytes(head, &r);
+            bytes += std::fread(text, 1, std::min<size_t>(r.length, XREF_TEXT_MAX), fp);
+        }
+        std::fclose(fp);
+    }
+    state.counters["text_bytes"] = benchmark::Counter((double)bytes, benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -183,4 +295,10 @@
 BENCHMARK(CompactCrossReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindHeadersByNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteOneHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawWriteRecordPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawWriteRecordSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UpdateCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadOneXref)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawReadXref)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
